Quoted text in the document's error messages escapes control characters, but it copies invisible characters such as the zero-width space, no-break space, direction marks and byte order mark as they are. A value that fails because of such a character therefore looks correct in the message, and the user cannot find the cause. Show these characters by their code points, in the escape form that control characters already have. Visible text, including accented letters, must stay readable. A stray 0xC2 byte before an ASCII character, which today yields a wrong escape, should be copied along with that character.

I start from what `quoted` does now. It walks the text byte by byte and handles the quote, the backslash and four common control characters in the `switch`. In the default branch it recognises two further groups: bytes below 0x20 or equal to 0x7F, and the byte 0xC2 followed by a byte below 0xA0. Both groups come out as a hexadecimal escape. Everything else is copied, including every byte of the longer UTF-8 sequences.

That last group is where the need arises. Many characters outside the control blocks have no visible form either: the zero-width space U+200B, the soft hyphen U+00AD, the direction marks, the byte order mark U+FEFF. Others, such as the no-break space U+00A0, look just like a plain space. They typically enter a document by copying from a web page or a word processor, and they are exactly the kind of character that makes a value fail to parse.

Take a scalar made of the digit 4 followed by U+200B, which is the bytes 34 E2 80 8B. The present code copies all four bytes between the quotes, so the user reads `"4"` on most displays and is told that this is not the expected type. The reader does build messages for unexpected scalars from `found::string`, so this is a message a user can really meet. Under the new code the same text gives `"4\u{200b}"`, and the cause is in plain sight.

The byte-wise loop is the obstacle. It manages the second control block only because, for U+0080 to U+009F, the code point equals the second byte. That trick does not carry over to three-byte or four-byte sequences. I could add one more byte comparison per character of interest, but each would be a hand-encoded pattern that is hard to check against a Unicode chart. Decoding one character at a time lets me compare code points instead.

So `first_character` returns a `Character`, which holds the code point and the bytes that encode it. `quoted` takes that character off the front of its by-value `text` and switches on the code. The cases for the short escapes keep working, because an ASCII byte decodes to its own value. The default branch then has a single question, whether `is_invisible` holds, and either writes the escape or appends the original bytes.

I put the set of characters in a table of inclusive ranges, `invisible_ranges`, in the same manner as the table of error-kind names. It covers the two control blocks, spaces other than the plain one, the line and paragraph separators, and format characters that have no glyph of their own. The control blocks belong in it as well, because then there is one rule for the hexadecimal escape instead of three conditions side by side.

The lookup is a linear scan that stops at the first range whose `last` is not below the code. For printable ASCII it examines two rows: the first ends at 0x1F, and the second begins at 0x7F. A binary search would bring nothing for a table this short, in code that runs only when a message is built. The early stop does rely on ascending rows, however, so a `static_assert` checks the order. A row inserted in the wrong place then fails the build and does not silently hide a character.

Malformed input needs care, because I do not want to assume that every text reaching `quoted` is valid UTF-8. The system's own error text, for example, goes through it in `fail_os`. When the first byte starts no complete sequence, `first_character` hands back that byte alone with the code U+FFFD, which is not in the table. The byte is therefore copied, and the next one gets its own turn. A truncated E2 80 at the end of a text is still copied as two bytes, as it is now.

This also settles a flaw in the present condition. It tests only that the byte after 0xC2 is below 0xA0, not that it is at least 0x80. The bytes C2 41 therefore come out as `\u{41}`: the stray byte disappears and the letter A is disguised as an escape. With the decoder, 41 is not a continuation byte, so C2 is copied on its own and A follows unchanged. If the following byte is a quote, it now receives its ordinary backslash. This is a small change of output for malformed text, and I want it stated openly.

Overlong encodings are the other malformed case. The bytes F0 82 80 8B would add up to 0x200B if I only combined the payload bits, and the message would then claim a character that the text does not properly contain. The decoder keeps the least code point for each length, 0x80, 0x800 and 0x10000, and treats anything below it as malformed. Those four bytes are copied, as they are today. I do not reject surrogates separately, because they fall in no range of the table and their bytes are copied either way.

There is a trade-off with the joiners. U+200D glues some emoji together, and U+200C is ordinary in Persian spelling, yet both lie in the range from 0x2000 to 0x200F and will be escaped. I accept that. The quoted form exists so that a reader can tell what the text contains, and a joiner in the wrong place is as hard to spot as a zero-width space. Variation selectors and combining marks stay out of the table, since they normally modify a visible character.

The escape itself keeps its form: lower-case hexadecimal without padding, between `\u{` and `}`. I gather the three steps in `append_escape`, which uses `append_hex` for the digits. Eight digit slots are more than enough, because the largest code in the table, 0xE007F, has five digits. Where an already quoted piece is probably quoted again as part of a longer message, the backslash is doubled, just as it is for a control character today.

What else has to follow is mostly comments. The one above `fail_os` names only quotes and control characters, and the one above `quoted` says that it works byte by byte, so both need new wording. The signature stays as it is, and callers need no change. The documentation at the declaration mentions control characters but not the wider set; what it says remains true, though it is worth extending at some point.

Tests should first keep the existing expectation that U+0085 is escaped and é is copied. Then I would pin one character of each encoded length: U+00A0 gives `\u{a0}`, U+FEFF gives `\u{feff}` and U+E0001 gives `\u{e0001}`. The neighbours of a range matter too, so U+200F must be escaped while the visible hyphen U+2010 is copied. Finally, C2 41, a truncated E2 80 and the overlong F0 82 80 8B should each come back byte for byte between the quotes.

@@ -1,4 +1,5 @@
-// Renderings of the document's errors and the table of error-kind names.
+// Renderings of the document's errors, the table of error-kind names and the table of characters
+// that quoted text shows by their code points.
 #include "vedov/document/errors.hpp"
 
 #include <cerrno>
@@ -62,6 +63,43 @@
     {EINPROGRESS, "InProgress"},
 };
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters that a reader of a message cannot see or cannot tell from a plain space: controls,
+// spaces other than U+0020, line and paragraph separators, and format characters without a glyph.
+// The rows ascend, which is_invisible relies on.
+constexpr CodeRange invisible_ranges[] = {
+    {0x0000, 0x001F},    // first block of control characters
+    {0x007F, 0x00A0},    // delete, second block of control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+[[maybe_unused]] constexpr bool ascending(std::span<const CodeRange> ranges) {
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+        if (ranges[k].last < ranges[k].first) return false;
+        if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+    }
+    return true;
+}
+static_assert(ascending(invisible_ranges));
+
 // Every fail_* below ends here, so each message starts with failure_prefix followed by the
 // rendering.
 [[noreturn]] void fail(std::string rendering) {
@@ -100,6 +138,60 @@
     while (n > 0) out += digits[--n];
 }
 
+// A code point in the escaped form of quoted(), such as \u{1b}.
+void append_escape(std::string& out, unsigned code) {
+    out += "\\u{";
+    append_hex(out, code);
+    out += '}';
+}
+
+// The first range that does not end before `code` decides, since all later ones start higher.
+bool is_invisible(unsigned code) {
+    for (const CodeRange& range : invisible_ranges) {
+        if (code <= range.last) return code >= range.first;
+    }
+    return false;
+}
+
+// One character of a text: its code point and the bytes that encode it.
+struct Character {
+    unsigned code;
+    std::string_view bytes;
+};
+
+// The character at the start of `text`, which must not be empty. A byte that starts no complete
+// UTF-8 sequence, or starts an overlong one, is returned alone with the code U+FFFD.
+Character first_character(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, text.substr(0, 1)};
+
+    const Character malformed{0xFFFD, text.substr(0, 1)};
+    std::size_t length = 0;
+    unsigned least = 0;  // the smallest code point that needs `length` bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (text.size() < length) return malformed;
+
+    unsigned code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) return malformed;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < least) return malformed;
+    return {code, text.substr(0, length)};
+}
+
 }  // namespace
 
 // A linear scan; any code without a row, including 0 or a negative one, gives Uncategorized.
@@ -110,8 +202,8 @@
     return "Uncategorized";
 }
 
-// The system text passes through quoted(), so quotes or control characters in it are escaped in
-// the message.
+// The system text passes through quoted(), so quotes, backslashes, control characters and other
+// invisible characters in it are escaped in the message.
 void fail_os(int code) {
     char buffer[256] = {};
     const char* message = error_text(strerror_r(code, buffer, sizeof buffer), buffer);
@@ -211,15 +303,17 @@
     return "invalid length " + std::to_string(length) + ", expected " + std::string(expected);
 }
 
-// Works byte by byte; the reserve covers only the text and its two quotes, and each escape grows
-// the string past it.
+// Takes one character at a time off the front of `text`; the reserve covers only the text and its
+// two quotes, and escapes can grow the string past it. Characters of invisible_ranges without a
+// short escape of their own are written as code points.
 std::string quoted(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        switch (c) {
+    while (!text.empty()) {
+        const Character c = first_character(text);
+        text.remove_prefix(c.bytes.size());
+        switch (c.code) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
@@ -227,24 +321,12 @@
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    out += "\\u{";
-                    append_hex(out, c);
-                    out += '}';
-                } else if (c == 0xC2 && i + 1 < text.size() &&
-                           static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-                    // U+0080..U+009F, the second block of control characters: the code
-                    // point equals the second byte.
-                    out += "\\u{";
-                    // The pre-increment consumes the second byte, so the loop does not copy it
-                    // again; a 0xC2 that ends the text or precedes a byte of 0xA0 or more is
-                    // copied unchanged.
-                    append_hex(out, static_cast<unsigned char>(text[++i]));
-                    out += '}';
+                if (is_invisible(c.code)) {
+                    append_escape(out, c.code);
                 } else {
-                    // All other bytes, including every byte of other multi-byte UTF-8 sequences,
-                    // are copied as they are.
-                    out += static_cast<char>(c);
+                    // All other characters, and bytes that are not well-formed UTF-8, are copied
+                    // as they are.
+                    out += c.bytes;
                 }
         }
     }
